The station profile tests change a value in the editor once and then stop. They don't say what happens when the call is changed twice before saving, when an old antenna text is longer than its shade block, or when a save is tried again after a failure. The saved values are also not looked at in the editor after a restart, nor are those read from a hand-edited file. A profile that lies wholly behind the DOS end-of-file mark is not tried either. Please cover these cases, and state the screen's prompts and positions in one place for the editor tests, without weakening any present check.

The tests already pin the basic path well. The first start asks four questions, the answers appear in their places, and the editor shows them again. What is thin is everything after a single change. The editor case changes the call once and the antenna once, the failed save ends as soon as the menu is back, and the second start is searched for "PLEASE ENTER" but its editor is never opened.

These gaps matter because the editor draws in a peculiar way. A new value is written over a shade block of fixed width, and the old text beyond the block stays on the screen. What the operator sees and what the file gets are therefore two different things. A regression in either could slip past a test that makes one change to one value.

The present lines also make further cases expensive to write. Opening the editor takes two lines that are repeated in four of these tests, and the position of a value is written as bare numbers. The call's row 7 and column 29 stand in the question table of the first test and again in the editor case. Within that case they appear once for the text, once as offset 28 and once more in the colour checks. Adding three or four cases in that style would multiply the numbers.

I start with the table. The first test has a local `Question` struct holding the prompt, its column, the answer and the place where the answer is shown. I lift it to namespace scope as `ProfileValue`, with one named constant for each value and the array `kValues` in the order of the prompts. The answers typed there are exactly Tom's values in `kTomProfileLine`, so the field is now called `example`, and the same table can check any run that loads Tom's profile.

Next come the steps. `OpenEditor` sends menu choice 2 and waits for the selection prompt, `SaveAndLeave` sends G and waits for the menu, and `ExpectShown` checks a value's text and its light cyan colour. `Change` makes one whole change: the choice, the prompt, the answer, and then a wait until the row shows the expected bytes and the selection prompt is back.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a program in the wrong state. Every call to a helper that asserts fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing prompt ends the test at once, and it also reports the line of the caller.

I considered letting `Change` work out the expected row from the old value, the answer and the block width. That would rebuild the program's drawing rule inside the test, and a mistake in the rule could then hide in both. Instead each case passes the expected bytes itself, and the helper derives only the colour: a 0xB2 cell must be white, any other cell light cyan. Those are the colours 15 and 11 that the present checks ask for. The choice letter is a parameter rather than a table field, since these cases need only C and A.

The existing editor case keeps its meaning. With DL1ABCDE loaded and Q9 typed, the present lines expect Q9, four shades and DE from column 29, with colours 11, 15 and 11 over two, four and two cells. The new call passes the same eight bytes and checks the same eight cells. The empty antenna still expects 22 shades, and the blank checks at columns 37 and 54 stay. The wait after the call is slightly stricter, because it now requires the selection prompt too, as the antenna step already does.

The first new case changes the call to Q1WXYZ and then to Q9. Six characters fill the block exactly, so no shade is expected after the first change. After the second, columns 29 to 34 must read Q9 and four shades. An editor that failed to draw the block again would show Q9WXYZ, and none of the present cases would notice. The file must then hold Q9, and a second start must show Q9 in its editor.

The second new case gives the antenna a value that is too long for its block. "3-element beam at 12 metres" has 27 characters and the block has 22 cells, so the last five, "etres", lie in columns 54 to 58. Typing Dipole must give Dipole, 16 shades and "etres", while the saved line must hold just Dipole. Until now the leftover tail is checked for the call alone. I make no claim about the cell after the tail, because what the picture has in column 59 would still have to be checked.

For the failed save, the present test proves that the error appears and that the old file survives. The natural next step for an operator is to make the file writable and try again, so the test now does that in the same run. I type the change again instead of expecting the editor to remember it, because whether it does is not settled by these lines. Q1NEW has five characters, so one shade remains, and the saved line must then carry Q1NEW.

The damaged profiles gain one more shape: a complete, valid line that stands behind the 0x1A mark. The present `cutShort` case has six fields before the mark, whereas here there are none, although the bytes of a good profile are all in the file. The loop's check that Q9ABC is nowhere on the screen is useful for this input, since a reader that ignored the mark would find that very call.

Two smaller additions use the shared table. The second start in the first test now opens the editor and compares all four values, which shows that the saved line is read back into the right places. I do this after the search for "PLEASE ENTER", so that the search still covers just the output up to the menu, and I reword its comment to say so. The hand-edited file gets the same check before G, which shows for the rig, for example, that the blanks before "100 W transceiver" are gone on the screen as well as in the file.

Timing needs some care in the repeated change. When C is chosen a second time, the row may still show the earlier answer, so waiting on the value row alone could pass too early. `Change` first waits for the call's prompt on row 21, and after the answer it waits for the row and the selection prompt together. No fixed pauses are needed, and the changes stay within the test code.

@@ -37,24 +37,69 @@
     }
 }
 
+// One of the profile's four values on the station profile screen.
+struct ProfileValue {
+    int promptColumn;  // of its prompt on row 21
+    std::string_view prompt;
+    int row, column;           // where the value is shown
+    std::string_view example;  // its text in kTomProfileLine
+};
+constexpr ProfileValue kCall = {23, "PLEASE ENTER YOUR CALL: ", 7, 29, "Q9ABC"};
+constexpr ProfileValue kFirstName = {19, "PLEASE ENTER YOUR FIRST NAME: ", 7, 54, "Tom"};
+constexpr ProfileValue kRig = {17, "PLEASE ENTER YOUR RIG INFO: ", 9, 33, "100 W transceiver"};
+constexpr ProfileValue kAntenna = {11, "PLEASE ENTER YOUR ANTENNA INFO: ", 11, 32, "3-element beam"};
+// The order is that of the setup's prompts, call before first name, while the saved line puts the
+// name first.
+constexpr ProfileValue kValues[] = {kCall, kFirstName, kRig, kAntenna};
+
+constexpr std::string_view kSelectionPrompt = "ENTER YOUR SELECTION: ";
+
+// `count` cells of a shade block, as code page 437 bytes.
+std::string Shades(std::size_t count) { return std::string(count, '\xb2'); }
+
+void ExpectShown(const EmulatedScreen& screen, const ProfileValue& value, std::string_view text) {
+    EXPECT_TRUE(screen.TextAt(value.row, value.column, text)) << text;
+    ExpectColour(screen, value.row, value.column, static_cast<int>(text.size()), kLightCyan);
+}
+
+// Menu choice 2, up to the editor's selection prompt.
+void OpenEditor(PtyProgram& run) {
+    run.Send("2\r");
+    ASSERT_TRUE(run.WaitForTextAt(21, 30, kSelectionPrompt)) << Dump(run);
+}
+
+// The editor's G, up to the main menu.
+void SaveAndLeave(PtyProgram& run) {
+    run.Send("G\r");
+    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+}
+
+// Changes one value in the editor. `shown` is what must then stand from the value's column on:
+// the answer, the shades it leaves and the tail of a longer old value.
+void Change(PtyProgram& run, char choice, const ProfileValue& value, std::string_view answer,
+            const std::string& shown) {
+    run.Send(std::string(1, choice) + "\r");
+    ASSERT_TRUE(run.WaitForTextAt(21, value.promptColumn, value.prompt)) << Dump(run);
+    run.Send(std::string(answer) + "\r");
+    // Bytes are compared because each cell is then one character, where UTF-8 takes three for a
+    // shade. Waiting for the selection prompt as well makes sure the editor is ready for more.
+    const std::size_t offset = static_cast<std::size_t>(value.column - 1);
+    ASSERT_TRUE(run.WaitUntil([&] {
+        return run.screen().RowBytes(value.row).substr(offset, shown.size()) == shown &&
+               run.screen().TextAt(21, 30, kSelectionPrompt);
+    })) << Dump(run);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ExpectColour(run.screen(), value.row, value.column + static_cast<int>(i), 1,
+                     shown[i] == '\xb2' ? kWhite : kLightCyan);
+    }
+}
+
 using ProfileTest = StationFixture;
 
 TEST_F(ProfileTest, FirstStartAsksTheFourValuesSavesThemAndAsksNoMoreNextTime) {
     PtyProgram& run = Start();
-    struct Question {
-        int promptColumn;
-        std::string_view prompt;
-        std::string_view answer;
-        int row, column;  // where the answer is shown afterwards
-    };
-    // The order is that of the prompts, call before first name, while the saved line puts the name
-    // first.
-    const Question questions[] = {{23, "PLEASE ENTER YOUR CALL: ", "Q9ABC", 7, 29},
-                                  {19, "PLEASE ENTER YOUR FIRST NAME: ", "Tom", 7, 54},
-                                  {17, "PLEASE ENTER YOUR RIG INFO: ", "100 W transceiver", 9, 33},
-                                  {11, "PLEASE ENTER YOUR ANTENNA INFO: ", "3-element beam", 11, 32}};
-    const Question* previous = nullptr;
-    for (const Question& q : questions) {
+    const ProfileValue* previous = nullptr;
+    for (const ProfileValue& q : kValues) {
         SCOPED_TRACE(std::string(q.prompt));
         // Comparing the whole row also catches leftovers. An echoed Q9ABC would stand in columns
         // 47 to 51, but the next prompt covers only columns 19 to 48, so ABC would remain unless
@@ -65,31 +110,27 @@
         ExpectColour(run.screen(), 21, q.promptColumn, static_cast<int>(q.prompt.size()), 14);
         // An answer is checked once the next prompt is up, when it must already be drawn. The last
         // answer has no prompt after it and is first checked in the editor below.
-        if (previous != nullptr) {
-            EXPECT_TRUE(run.screen().TextAt(previous->row, previous->column, previous->answer));
-            ExpectColour(run.screen(), previous->row, previous->column, static_cast<int>(previous->answer.size()), 11);
-        }
-        run.Send(std::string(q.answer) + "\r");
+        if (previous != nullptr) ExpectShown(run.screen(), *previous, previous->example);
+        run.Send(std::string(q.example) + "\r");
         previous = &q;
     }
     ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
     EXPECT_EQ(dir.Read("INFO.DTA"), kTomProfileLine);
 
     // The editor shows the values just typed, where the setup put them.
-    run.Send("2\r");
-    ASSERT_TRUE(run.WaitForTextAt(21, 30, "ENTER YOUR SELECTION: ")) << Dump(run);
-    for (const Question& q : questions) {
-        EXPECT_TRUE(run.screen().TextAt(q.row, q.column, q.answer)) << q.answer;
-        ExpectColour(run.screen(), q.row, q.column, static_cast<int>(q.answer.size()), 11);
-    }
-    run.Send("G\r");
-    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run));
+    for (const ProfileValue& q : kValues) ExpectShown(run.screen(), q, q.example);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(run));
 
     PtyProgram& again = Start();
     ASSERT_TRUE(WaitForMenu(again)) << Dump(again);
-    // Searches all the bytes of the second run, not just its final screen, so a prompt that was
-    // shown and overwritten would be found too.
+    // Searches all the bytes the second run wrote up to the menu, not just its screen, so a prompt
+    // that was shown and overwritten would be found too.
     EXPECT_EQ(again.output().find("PLEASE ENTER"), std::string::npos);
+
+    // The values read back from the file stand where the typed ones stood.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(again));
+    for (const ProfileValue& q : kValues) ExpectShown(again.screen(), q, q.example);
 }
 
 // The setup also wipes the picture's rows 16, 17 and 19 (the editor's help).
@@ -98,7 +139,9 @@
     // All eleven fields are there in bytes, but 0x1A is the DOS end-of-file mark: only the six
     // before it count. The case above is simply one field short, and the first is an empty file.
     const std::string cutShort = "\"Tom\",\"Q9ABC\",\"rig\",\"ant\",\"a\",\"b\"\x1a,\"c\",\"d\",\"e\",\"f\",\"g\"\r\n";
-    for (const std::string& damaged : {std::string(), tenFields, cutShort}) {
+    // A good line that stands wholly behind the mark counts for nothing.
+    const std::string behindMark = "\x1a" + kTomProfileLine;
+    for (const std::string& damaged : {std::string(), tenFields, cutShort, behindMark}) {
         SCOPED_TRACE(::testing::PrintToString(damaged));
         dir.Write("INFO.DTA", damaged);
         PtyProgram& run = Start();
@@ -131,44 +174,51 @@
 // and an old value longer than the block keeps its tail.
 TEST_F(ProfileTest, EditorShadeBlockLeftoversAndTheSave) {
     PtyProgram& run = StartAtMenu(ProfileLine("Tom", "DL1ABCDE", "100 W transceiver", "3-element beam"));
-    run.Send("2\r");
-    ASSERT_TRUE(run.WaitForTextAt(21, 30, "ENTER YOUR SELECTION: ")) << Dump(run);
-    EXPECT_TRUE(run.screen().TextAt(7, 29, "DL1ABCDE"));
-
-    run.Send("C\r");
-    ASSERT_TRUE(run.WaitForTextAt(21, 23, "PLEASE ENTER YOUR CALL: ")) << Dump(run);
-    run.Send("Q9\r");
-    // Offset 28 is column 29. The block is six cells wide, columns 29 to 34: Q9 overwrites its
-    // first two, four shades remain, and DE is what stays of DL1ABCDE in columns 35 and 36. Bytes
-    // are compared because each cell is then one character, where UTF-8 takes three for a shade.
-    ASSERT_TRUE(run.WaitUntil([&] {
-        return run.screen().RowBytes(7).substr(28, 8) ==
-               "Q9\xb2\xb2\xb2\xb2"
-               "DE";
-    })) << Dump(run);
-    ExpectColour(run.screen(), 7, 29, 2, 11);
-    ExpectColour(run.screen(), 7, 31, 4, 15);
-    ExpectColour(run.screen(), 7, 35, 2, 11);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run));
+    ExpectShown(run.screen(), kCall, "DL1ABCDE");
+
+    // The block is six cells wide, columns 29 to 34: Q9 overwrites its first two, four shades
+    // remain, and DE is what stays of DL1ABCDE in columns 35 and 36.
+    ASSERT_NO_FATAL_FAILURE(Change(run, 'C', kCall, "Q9", "Q9" + Shades(4) + "DE"));
     EXPECT_EQ(run.screen().Byte(7, 37), ' ');
 
-    run.Send("A\r");
-    ASSERT_TRUE(run.WaitForTextAt(21, 11, "PLEASE ENTER YOUR ANTENNA INFO: ")) << Dump(run);
-    run.Send("\r");
     // An empty answer leaves the whole 22-cell block, columns 32 to 53, which hides the 14
-    // characters of the old value. Waiting for the selection prompt as well makes sure the editor
-    // is ready for the G.
-    ASSERT_TRUE(run.WaitUntil([&] {
-        return run.screen().RowBytes(11).substr(31, 22) == std::string(22, '\xb2') &&
-               run.screen().TextAt(21, 30, "ENTER YOUR SELECTION: ");
-    })) << Dump(run);
-    ExpectColour(run.screen(), 11, 32, 22, 15);
+    // characters of the old value.
+    ASSERT_NO_FATAL_FAILURE(Change(run, 'A', kAntenna, "", Shades(22)));
     EXPECT_EQ(run.screen().Byte(11, 54), ' ');
 
-    run.Send("G\r");
-    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(run));
     // The save takes the values as typed, not what the screen shows: Q9 without the leftover DE,
     // and an empty antenna.
     EXPECT_EQ(dir.Read("INFO.DTA"), ProfileLine("Tom", "Q9", "100 W transceiver", ""));
+}
+
+// Each change draws the block anew, so a shorter second value shows shades
+// and not the end of the first; the file and the next start have the second.
+TEST_F(ProfileTest, SecondChangeOfTheCallReplacesTheFirst) {
+    PtyProgram& run = StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run));
+    // Six characters fill the call's block to its last cell.
+    ASSERT_NO_FATAL_FAILURE(Change(run, 'C', kCall, "Q1WXYZ", "Q1WXYZ"));
+    ASSERT_NO_FATAL_FAILURE(Change(run, 'C', kCall, "Q9", "Q9" + Shades(4)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(run));
+    EXPECT_EQ(dir.Read("INFO.DTA"), ProfileLine("Tom", "Q9", "100 W transceiver", "3-element beam"));
+
+    PtyProgram& again = Start();
+    ASSERT_TRUE(WaitForMenu(again)) << Dump(again);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(again));
+    ExpectShown(again.screen(), kCall, "Q9");
+}
+
+TEST_F(ProfileTest, LongOldAntennaLeavesItsTailOnTheScreenButNotInTheFile) {
+    const std::string longAntenna = "3-element beam at 12 metres";
+    PtyProgram& run = StartAtMenu(ProfileLine("Tom", "Q9ABC", "100 W transceiver", longAntenna));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run));
+    ExpectShown(run.screen(), kAntenna, longAntenna);
+    // The block hides 22 of the 27 characters; the last five stay in columns 54 to 58.
+    ASSERT_NO_FATAL_FAILURE(Change(run, 'A', kAntenna, "Dipole", "Dipole" + Shades(16) + "etres"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(run));
+    EXPECT_EQ(dir.Read("INFO.DTA"), ProfileLine("Tom", "Q9ABC", "100 W transceiver", "Dipole"));
 }
 
 // Unquoted fields with blanks around the commas, fields spread over lines, a
@@ -184,10 +234,10 @@
         "\"Confirming our two way \",\" contact on \",\" MHz. of\",\" at \",\" UTC.  Your signals were RST \","
         "\"twelfth\"\r\n";
     PtyProgram& run = StartAtMenu(handEdited);
-    run.Send("2\r");
-    ASSERT_TRUE(run.WaitForTextAt(21, 30, "ENTER YOUR SELECTION: ")) << Dump(run);
-    run.Send("G\r");
-    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run));
+    // A blank kept in front of a value would move it off its column.
+    for (const ProfileValue& value : kValues) ExpectShown(run.screen(), value, value.example);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(run));
     std::string expected = kTomProfileLine;
     // 31 is the length of the standard phrase with its trailing blank. If the phrase were not in
     // the line, replace would throw instead of comparing the wrong text.
@@ -200,8 +250,7 @@
     // Made read-only after the program has started, so the profile loads normally and only the
     // save fails.
     ASSERT_EQ(::chmod((dir.path() / "INFO.DTA").c_str(), 0444), 0);
-    run.Send("2\r");
-    ASSERT_TRUE(run.WaitForTextAt(21, 30, "ENTER YOUR SELECTION: ")) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run));
     // Counted before the keys are sent, so that bells rung earlier do not pass for the one with
     // the error.
     const int bells = run.screen().bells();
@@ -219,6 +268,13 @@
     EXPECT_EQ(dir.Read("INFO.DTA"), kTomProfileLine);
     run.Send("x");
     ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+
+    // Once the file can be written again, the same run saves the change typed anew.
+    ASSERT_EQ(::chmod((dir.path() / "INFO.DTA").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run));
+    ASSERT_NO_FATAL_FAILURE(Change(run, 'C', kCall, "Q1NEW", "Q1NEW" + Shades(1)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(run));
+    EXPECT_EQ(dir.Read("INFO.DTA"), ProfileLine("Tom", "Q1NEW", "100 W transceiver", "3-element beam"));
 }
 
 }  // namespace
